The DXF drawing tests don't fully pin down how entities are filed by kind. POINT is one of the entity kinds the reader knows, yet the test that checks the entity fields has no POINT in its text, and an entity's own Kind is not compared with the list that holds it. The outline check sees that a row has a list, but not which one. Please cover these, along with points and lines mixed across two layers and the extents that points give. Otherwise a misfiled entity or an outline row leading to the wrong list goes unnoticed.

The outline check in the sample-file test turns each row into its text plus a star when `line.List` is set. That is compact, but it reduces a pointer to a yes or no. A row that reads "    ARC" and carries the CIRCLE list of the same layer still becomes "    ARC*", so the comparison passes. Anyone who picks a row in the outline to draw its list would then get the wrong entities.

The second gap is `Kind`. `TDxfEntity` has a `Kind` field whose default is `TDxfEntityKind::Line`, and the list has a `Name` such as "LINE" or "TEXT". These are two statements of the same fact, and the tests look only at the second one. A parser that files a TEXT entity correctly but forgets to set its kind leaves it as a line, and nothing in the assertions on texts would notice, since they look at the content fields.

The third gap is the POINT entity. The header names "POINT" among the list names and says that a point stores its insertion point in `Points`. The text in the group code test goes from LINE and CIRCLE straight to ARC, TEXT and LWPOLYLINE, so no POINT passes through it. It is the simplest kind, which is probably why it was left out, but it still needs its own branch or table entry in a parser.

For the first two gaps I want one check that can be applied to any drawing that was read, rather than a handful of assertions per test. The relation is general: the outline is the drawing's name, then each layer, then each of that layer's lists, and every entity in a list has the kind the list is named after. So I write `ExpectListsAndOutlineAgree`, which walks `Layers` and `Lists` and steps through the outline rows alongside them.

For each expected row the helper compares the text and the pointer. The drawing row and the layer rows must have a null `List`, and a list row must have exactly the address held by the layer's `unique_ptr`. With the ARC row from the earlier example, the present comparison sees "    ARC*" either way. The new one compares `outline[row].List` with `l.get()`, and it fails when the row carries the CIRCLE list.

The outline could also be shorter or longer than the lists call for. Inside the helper, `ASSERT_LT` guards the index, so a missing row gives a failure message instead of an out-of-range read. After the walk, the row count is compared with `outline.size()`, which catches surplus rows. An assertion inside the small lambda only leaves the lambda, but since the guard runs again on each call, the following rows are safe too.

For kinds I translate the enum into a list name with `ListNameOf`, and compare strings. Comparing enum values directly would also work, but the failure output for a scoped enum is not helpful, whereas "LINE" against "TEXT" says at once what went wrong. The switch has no default label, so a compiler that warns about unhandled enumerators can point at it if a kind is added later. The return after the switch gives a value that matches no list name.

Take the TEXT entity in the group code test, on layer B with the content "Hello". If its `Kind` stayed at the default, `ListNameOf` would give "LINE" while the list is called "TEXT", and the helper would fail with the layer's name in the message. Today the same fault leaves the test green. The LWPOLYLINE entities on that layer are covered as well, because they are expected under POLYLINE and so must have the polyline kind.

In the group code test I add one POINT on layer A with colour 1 at (-4, 6.5, 2). The three coordinates differ from one another, so a swapped axis or a lost Z shows up. I expect exactly one entity in the POINT list, one point in that entity, and the given colour. Placing it after the CIRCLE keeps A as the first layer and B as the second, so the existing layer indexes do not shift.

That test also has a local lambda that finds a list by name so the checks do not depend on list order. I need the same lookup in another test, so its body moves to a function, `FindList`, with the same failure message and the same static empty list as the fallback. The lambda remains as a one-line wrapper that binds the drawing, which means the existing calls of the form `list(0, "CIRCLE")` stay as they are.

The sorting itself deserves a case in which the kinds and layers alternate. A text where each kind appears in one run cannot tell a reader that finds the existing list from one that starts a new list whenever the kind changes. So the new test has, in file order, a line and a point on A, a point on B, another line on A, a line on B and a last point on A. Each layer must end up with exactly two lists, and the start values of x must come out as 0 and 1 for the lines on A, and as -4 and 9 for the points on A.

The same text also settles the extents, because it has no header and the box must therefore come from the entities. I choose the values so that the lines alone would give 0 to 8 in x and 0 to 4 in y, while the points stretch this to -4 to 9 and -2 to 6.5. Every side of the box is set by a point, so a reader that forgets points in its bounds fails on all four numbers. These values have exact binary forms, so `EXPECT_EQ` on doubles is fine.

I considered drawing the lists through `Entity_List::Draw` as a way to test the kinds, since drawing presumably depends on `Kind`. That would need a painter and an image, and a pixel comparison says less about which field is wrong. I also leave out entity types the reader has no kind for, because what it should do with them is not something I can derive from the declarations, and a test should not invent that rule.

The shared check runs on both sample files, on the group code text and on the mixed text. In the sample test it belongs right after the starred rows are built, where its purpose is easiest to see. It only reads the drawing and keeps no state, so it does not affect the assertions that follow. The group code text then holds all six kinds, which means every enumerator is compared with its list name at least once. I expect all of this to hold for the reader as it stands, since each expectation follows from what the header promises.

@@ -18,6 +18,62 @@
 // The closing slash lets a test append a bare file name. BRM_SOURCE_ROOT has to be defined when
 // this is compiled.
 const std::string kDxf = std::string(BRM_SOURCE_ROOT) + "/tests/data/dxf/";
+
+// The name of the list that entities of this kind belong in. Comparing names instead of kinds
+// keeps the failure messages readable.
+std::string ListNameOf(TDxfEntityKind kind) {
+  switch (kind) {
+    case TDxfEntityKind::Line:
+      return "LINE";
+    case TDxfEntityKind::Circle:
+      return "CIRCLE";
+    case TDxfEntityKind::Arc:
+      return "ARC";
+    case TDxfEntityKind::Polyline:
+      return "POLYLINE";
+    case TDxfEntityKind::Point:
+      return "POINT";
+    case TDxfEntityKind::Text:
+      return "TEXT";
+  }
+  return "unknown kind";
+}
+
+// Finds a list by name, so the checks don't depend on the order of lists in a layer. The layer
+// index must be valid, which the calling test has to assert first.
+const Entity_List& FindList(const DXF_Object& d, size_t layer, const char* name) {
+  for (const auto& l : d.Layers[layer]->Lists)
+    if (l->Name == name) return *l;
+  ADD_FAILURE() << "no list " << name << " on layer " << layer;
+  // Static, because a reference to it is returned. Being empty, it then fails the caller's own
+  // check of the entities.
+  static const Entity_List none;
+  return none;
+}
+
+// Checks what holds for any drawing that was read: the outline has one row for the drawing, each
+// layer and each list, a list's row leads to that very list, and a list holds only entities of
+// the kind it is named after.
+void ExpectListsAndOutlineAgree(const DXF_Object& d) {
+  SCOPED_TRACE(d.Name);
+  const auto outline = d.Outline();
+  size_t row = 0;
+  auto expectRow = [&](const std::string& text, const Entity_List* list) {
+    ASSERT_LT(row, outline.size()) << "no outline row for " << text;
+    EXPECT_EQ(outline[row].Text, text);
+    EXPECT_EQ(outline[row].List, list) << text;
+    ++row;
+  };
+  expectRow(d.Name, nullptr);
+  for (const auto& layer : d.Layers) {
+    expectRow("  " + layer->Name, nullptr);
+    for (const auto& l : layer->Lists) {
+      expectRow("    " + l->Name, l.get());
+      for (const TDxfEntity& e : l->Entities) EXPECT_EQ(ListNameOf(e.Kind), l->Name) << "on layer " << layer->Name;
+    }
+  }
+  EXPECT_EQ(row, outline.size());
+}
 
 TEST(DxfDrawing, ReadsLayersListsAndHeaderExtents) {
   DXF_Object d(kDxf + "square_and_circle.dxf");
@@ -29,6 +85,8 @@
   // The star marks rows whose List is set, so one comparison checks the text, the indent (two
   // spaces a level) and which rows stand for a list.
   for (const auto& line : d.Outline()) outline.push_back(line.Text + (line.List ? "*" : ""));
+  // The star doesn't tell which list a row leads to, so that is checked apart.
+  ExpectListsAndOutlineAgree(d);
   // This order also fixes the indexes used below: Layers[0] is WALLS and its Lists[1] is POLYLINE,
   // while Layers[1]->Lists[1] is the ARC list of DOORS.
   EXPECT_EQ(outline, (std::vector<std::string>{"square_and_circle.dxf", "  WALLS", "    LINE*", "    POLYLINE*",
@@ -59,6 +117,7 @@
   EXPECT_EQ(d.Layers[0]->Name, "0");
   EXPECT_EQ(d.Layers[0]->Lists[0]->Entities[0].Points.size(), 2u);
   EXPECT_EQ(d.Layers[1]->Lists[1]->Entities[0].Text, "Hello");
+  ExpectListsAndOutlineAgree(d);
 }
 
 TEST(DxfDrawing, UnreadableFilesAreNamedError) {
@@ -128,6 +187,7 @@
       "0\nSECTION\n2\nENTITIES\n"
       "0\nLINE\n8\nA\n62\n5\n10\n1.5\n20\n-2\n30\n3\n11\n4\n21\n5.25\n31\n-6\n"
       "0\nCIRCLE\n8\nA\n10\n7\n20\n8\n30\n9\n40\n2.5\n"
+      "0\nPOINT\n8\nA\n62\n1\n10\n-4\n20\n6.5\n30\n2\n"
       "0\nARC\n8\nB\n10\n-1\n20\n-3\n40\n4\n50\n30\n51\n210\n"
       "0\nTEXT\n8\nB\n10\n11\n20\n12\n40\n1.75\n1\nHello\n"
       "0\nLWPOLYLINE\n8\nB\n70\n1\n20\n99\n30\n7\n10\n1\n20\n2\n10\n3\n20\n4\n10\n5\n20\n6\n"
@@ -136,17 +196,9 @@
   const auto d = DXF_Object::FromText(text, "fields");
   ASSERT_EQ(d->Name, "fields");
   ASSERT_EQ(d->Layers.size(), 2u);
-  // Finds a list by name, so the checks don't depend on the order of lists in a layer. The layer
-  // index must be valid, which the size assertion above ensures.
-  auto list = [&](size_t layer, const char* name) -> const Entity_List& {
-    for (const auto& l : d->Layers[layer]->Lists)
-      if (l->Name == name) return *l;
-    ADD_FAILURE() << "no list " << name << " on layer " << layer;
-    // Static, because a reference to it is returned. Being empty, it then stops the caller at its
-    // own size assertion.
-    static const Entity_List none;
-    return none;
-  };
+  // The text holds every kind of entity, so this compares each kind with its list's name.
+  ExpectListsAndOutlineAgree(*d);
+  auto list = [&](size_t layer, const char* name) -> const Entity_List& { return FindList(*d, layer, name); };
   // Plain nested vectors let one comparison cover the number of points, their order and all three
   // coordinates.
   auto points = [](const TDxfEntity& e) {
@@ -168,6 +220,11 @@
   EXPECT_EQ(points(circles.Entities[0]), (P{{7, 8, 9}}));
   EXPECT_EQ(circles.Entities[0].Radius, 2.5);
   EXPECT_EQ(circles.Entities[0].Color, 256);  // by layer when not given
+
+  const Entity_List& dots = list(0, "POINT");
+  ASSERT_EQ(dots.Entities.size(), 1u);
+  EXPECT_EQ(points(dots.Entities[0]), (P{{-4, 6.5, 2}}));
+  EXPECT_EQ(dots.Entities[0].Color, 1);
 
   const Entity_List& arcs = list(1, "ARC");
   ASSERT_EQ(arcs.Entities.size(), 1u);
@@ -195,5 +252,47 @@
   EXPECT_FALSE(polylines.Entities[1].Closed);
 }
 
+// Kinds and layers may alternate in the file. Each layer still has one list a kind, with the
+// entities in file order, and a point counts towards the extents.
+TEST(DxfDrawing, MixedEntitiesShareOneListPerKindAndLayer) {
+  auto at = [](const char* kind, const char* layer, const char* x, const char* y) {
+    return "0\n" + std::string(kind) + "\n8\n" + layer + "\n10\n" + x + "\n20\n" + y + "\n";
+  };
+  // A line's second point follows its first as codes 11 and 21.
+  const std::string text = "0\nSECTION\n2\nENTITIES\n" +
+                           at("LINE", "A", "0", "0") + "11\n3\n21\n2\n" +
+                           at("POINT", "A", "-4", "6.5") +
+                           at("POINT", "B", "5", "1") +
+                           at("LINE", "A", "1", "1") + "11\n2\n21\n3\n" +
+                           at("LINE", "B", "7", "0") + "11\n8\n21\n4\n" +
+                           at("POINT", "A", "9", "-2") +
+                           "0\nENDSEC\n0\nEOF\n";
+  const auto d = DXF_Object::FromText(text, "mixed");
+  ASSERT_EQ(d->Name, "mixed");
+  ASSERT_EQ(d->Layers.size(), 2u);
+  EXPECT_EQ(d->Layers[0]->Name, "A");
+  EXPECT_EQ(d->Layers[1]->Name, "B");
+  EXPECT_EQ(d->Layers[0]->Lists.size(), 2u);
+  EXPECT_EQ(d->Layers[1]->Lists.size(), 2u);
+  ExpectListsAndOutlineAgree(*d);
+
+  // The first x of each entity is enough to tell the entities apart.
+  auto firstX = [&](size_t layer, const char* name) {
+    std::vector<double> out;
+    for (const TDxfEntity& e : FindList(*d, layer, name).Entities) out.push_back(e.Points.at(0).X);
+    return out;
+  };
+  EXPECT_EQ(firstX(0, "LINE"), (std::vector<double>{0, 1}));
+  EXPECT_EQ(firstX(0, "POINT"), (std::vector<double>{-4, 9}));
+  EXPECT_EQ(firstX(1, "LINE"), (std::vector<double>{7}));
+  EXPECT_EQ(firstX(1, "POINT"), (std::vector<double>{5}));
+
+  // The lines alone would give (0, 0) to (8, 4), so every side of the box comes from a point.
+  EXPECT_EQ(d->ExtentMin.X, -4.0);
+  EXPECT_EQ(d->ExtentMin.Y, -2.0);
+  EXPECT_EQ(d->ExtentMax.X, 9.0);
+  EXPECT_EQ(d->ExtentMax.Y, 6.5);
+}
+
 }  // namespace
 }  // namespace brm
